The duewatch benchmark marks the join from the records' side as the type list statement in use, but the monitor now reads its type list type by type, so the SQL comparison times the wrong thing. The statement the monitor really uses should be compared with both joins, and the master list statement with its joined predecessor, for each equipment type. Repeat the timings so that a cold first run does not decide them, show row counts, and point out forms that disagree. Apart from the slow schedule-side join, the comparison should also run on the large inventory, after the window timings.

The SQL part of this benchmark has fallen behind the monitor. It calls DueQueries::typeList and DueQueries::typeListRightJoin and prints the first as "records joined to schedule rows (used)". The monitor, however, reads its type list with DueQueries::typeListPerType, which looks for a single due record per equipment type. The line marked "(used)" therefore describes a statement the monitor no longer runs, and the statement it does run is not timed on its own.

The master list has the same history and no SQL comparison at all. DueQueries::masterListByRecord returns the rows of masterListWithNextCheck without repeating each record per schedule row, and it is the one the monitor reads. The only master list figures here come from selecting a type in the window, where the time of the master statement is mixed with the schedule list and the view. If somebody changes either statement, those figures show that something moved, but not whether the SQL is responsible.

The way the present comparison measures is also weak. Each form runs exactly once, and the join from the records' side always goes first, on a connection that has just been opened. Whatever the first statement pays for reading pages from the file is charged to that form alone. With two forms that are far apart this hardly matters, but typeListPerType and typeList can be close enough on a small inventory for the order to matter.

I keep typeListSql as the basis, since its timing already covers running the statement and reading every row. It becomes listSql and takes a list of bound values, because both master list statements bind one value, the name shown for a reagent's expiry. With an empty list it still goes through Database::exec as now. With values it uses prepare, addBindValue and exec of QSqlQuery. Database::exec may well accept values too, but I only know the call with a query and a text from here, and the Qt calls do the job without relying on more.

Preparation happens inside the timed section, so a bound statement pays for its parsing just as an unbound one does. A failure in either step leads to the existing error line and the return value of -1. If prepare fails, exec is not attempted, so the error text still belongs to the step that went wrong.

Each way of writing a list goes into a small structure with its name, statement, bound values, times and row count. A function then runs the forms of one list three times in turn, the first form, then the second, and then again from the start. Running one form three times before the next would give the later form a warm cache in all its runs. Taking turns spreads that more evenly, and the median drops a single slow first run.

Suppose the form that goes first takes 40, 12 and 11 ms in its three runs. The present code runs it once and prints 40.0 ms. The new code hands all three times to report, which sorts them to 11, 12, 40, picks index 3 / 2 = 1 and prints a median of 12.0 ms and a maximum of 40.0 ms. The cold run is still there to see as the maximum, but it no longer stands for the whole form.

I reuse report for these lines rather than write a second formatter. It gets an optional row count with a default of -1, and it prints the count only when it is zero or more. A call with two arguments prints the same text as before, ending in "(5 runs)" for five times, while an SQL line ends in "(3 runs, 4 rows)" when the list has four rows. Zero rows must be printed too, because an equipment type with nothing due is a valid result, and this is why the default is negative.

The forms of one list promise the same rows, and today the reader has to compare two printed counts by eye. The new code adds a line under any form whose count differs from that of the first form. If the first form finds 4 types and another finds 3, the second one gets a line saying that the first form has 4 rows. I compare counts and not contents, since reading and keeping values would add to the time that is being measured. I also leave the exit status alone, as the program reports figures and has never judged them.

When a statement fails, the present code prints the error and then a line with -1.0 ms as if that were a time. In the new code a failure ends the comparison of that list after the error line, and the program goes on with the next list. The heading of the list is printed before the first run, so the error stands beneath the name of the list it belongs to. No negative time can then reach the median.

The master list is compared for each type from 1 to DueQueries::TypeCount, with the type number as text and the limit at index type - 1. The types differ in kind: a reagent's next check is its expiry, and the generated reagents have no schedule rows, whereas the other types have many. One type alone would hide half of this. The lead times stay at 14 days each, which is also what the window uses by default. masterListPiece stays out of this, because it is meant for backends that would read a result whole, and the inventories here are SQLite files.

The join from the schedule rows' side has to remain on the small inventory, since it compares every schedule row with every record. The shared comparison therefore takes a flag for it, true for the small inventory and false for the large one. The other forms run on both. On the large inventory the difference between a join that removes duplicates and a lookup that ends at the first hit should show most clearly, and there the SQL times can be set beside the window's times on the same file.

I place the large comparison after the three window reports. If it ran before them, it would read the same file first and might change what the window timings mean compared with today. Afterwards the window is still open with its own connection, but both sides only read, which SQLite allows at the same time. The comparison opens a connection of its own called "lists" and drops its handle before closing it, the same order the small block follows with "small". The cost is a longer run, most noticeably from the schedule side join, which now runs three times.

A check of this can stay simple. A run with small arguments should show the type list with three forms on the small inventory and two on the large one, and the master list for four types on both, without a line about differing rows. The window lines should keep their present format. It is also worth trying a deliberately broken statement, to see that its error appears under the right heading and that the remaining lists are still reported.

@@ -1,5 +1,7 @@
 // The monitor's three lists on a large inventory: how long the type list takes to open and how
-// long the master and schedule lists take to follow a selection, through the real window.
+// long the master and schedule lists take to follow a selection, through the real window. The
+// type and master lists are also timed as SQL alone, the statement the monitor reads beside the
+// other forms of the same list.
 // Usage: bench_duewatch [records] [schedule rows per record]   (default 100000 10)
 #include "largeinventory.h"
 #include "database.h"
@@ -15,6 +17,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,17 +30,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, QList<double> times)
+// The row count is printed only when one is given; 0 rows is a count like any other.
+void report(const char *what, QList<double> times, int rows = -1)
 {
     // times is a copy, so sorting leaves the caller's list unchanged. The median is element
     // size/2, the upper middle for an even count: 4 runs give index 2.
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %8.1f ms   max %8.1f ms   (%lld runs)\n", what,
+    std::printf("%-52s median %8.1f ms   max %8.1f ms   (%lld runs", what,
                 times[times.size() / 2], times.last(), static_cast<long long>(times.size()));
-}
-
-// The type list as SQL alone, in one join form, with every row read.
-double typeListSql(QSqlDatabase db, const QStringList &sql, int *rows)
+    if (rows >= 0)
+        std::printf(", %d rows", rows);
+    std::printf(")\n");
+}
+
+// One list as SQL alone, in one form, with every row read.
+double listSql(QSqlDatabase db, const QStringList &sql, const QVariantList &bound, int *rows)
 {
     // The timing covers both running the statement and reading every row.
     QElapsedTimer t;
@@ -47,7 +54,16 @@
     // just once.
     q.setForwardOnly(true);
     // The statement arrives as a list of lines and runs as one text joined with newlines.
-    if (!Database::exec(q, sql.join('\n'))) {
+    const QString text = sql.join('\n');
+    bool ok = false;
+    if (bound.isEmpty()) {
+        ok = Database::exec(q, text);
+    } else if (q.prepare(text)) {
+        for (const QVariant &value : bound)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok) {
         std::printf("error: %s\n", qPrintable(Database::errorText(q)));
         // A time of -1 marks failure, and *rows is left unset in that case.
         return -1;
@@ -78,6 +94,73 @@
     if (!ok)
         std::printf("cannot make the inventory: %s\n", qPrintable(error));
     return ok;
+}
+
+// One way of writing a list's statement, with the values it binds and what its runs gave.
+struct SqlForm
+{
+    const char *name;
+    QStringList sql;
+    QVariantList bound = {};
+    QList<double> times = {};
+    int rows = 0;
+};
+
+// Times the forms of one list and reports each. The forms take turns, so that the later ones do
+// not have a warm cache in all their runs while the first pays for the cold one.
+void compareForms(QSqlDatabase db, const QString &list, QList<SqlForm> forms)
+{
+    std::printf("%s\n", qPrintable(list));
+    for (int run = 0; run < 3; ++run) {
+        for (SqlForm &form : forms) {
+            const double time = listSql(db, form.sql, form.bound, &form.rows);
+            // The error is printed already, and a list with a failed form is not reported.
+            if (time < 0)
+                return;
+            form.times << time;
+        }
+    }
+    const int expected = forms.first().rows;
+    for (const SqlForm &form : forms) {
+        report(form.name, form.times, form.rows);
+        // All forms of a list promise the same rows.
+        if (form.rows != expected)
+            std::printf("  ROWS DIFFER: the first form has %d rows\n", expected);
+    }
+}
+
+// The type list and the master list of each equipment type, first in the form the monitor reads.
+// The join from the schedule rows' side is only for a small inventory.
+void compareLists(QSqlDatabase db, bool withRightJoin)
+{
+    const QString language = QStringLiteral("ENGLISH");
+    const QDate today = QDate::currentDate();
+    const auto limits = DueQueries::dueLimits({14, 14, 14, 14}, today);
+    QList<SqlForm> typeForms;
+    typeForms << SqlForm{"  found type by type (used)",
+                         DueQueries::typeListPerType(language, limits)}
+              << SqlForm{"  records joined to schedule rows",
+                         DueQueries::typeList(language, limits)};
+    if (withRightJoin)
+        typeForms << SqlForm{"  schedule rows joined to records",
+                             DueQueries::typeListRightJoin(language, limits)};
+    compareForms(db, QStringLiteral("type list SQL:"), typeForms);
+
+    // The one bound value is the name shown for a reagent's expiry.
+    const QVariantList expiry = {QStringLiteral("Expiry")};
+    for (int type = 1; type <= DueQueries::TypeCount; ++type) {
+        const QString typeText = QString::number(type);
+        const double limit = limits[type - 1];
+        QList<SqlForm> masterForms;
+        masterForms << SqlForm{"  each record read once (used)",
+                               DueQueries::masterListByRecord(typeText, limit, language, today),
+                               expiry}
+                    << SqlForm{"  records joined to schedule rows",
+                               DueQueries::masterListWithNextCheck(typeText, limit, language,
+                                                                   today),
+                               expiry};
+        compareForms(db, QStringLiteral("master list SQL, type %1:").arg(type), masterForms);
+    }
 }
 
 } // namespace
@@ -101,18 +184,8 @@
             return 1;
         QString error;
         QSqlDatabase db = Database::open(alias, "small", QString(), &error);
-        const auto limits = DueQueries::dueLimits({14, 14, 14, 14}, QDate::currentDate());
-        int rowsLeft = 0, rowsRight = 0;
-        // Both join forms run on the same database with the same limits, and their row counts are
-        // printed so the two results can be compared.
-        const double left = typeListSql(db, DueQueries::typeList("ENGLISH", limits), &rowsLeft);
-        const double right =
-            typeListSql(db, DueQueries::typeListRightJoin("ENGLISH", limits), &rowsRight);
-        std::printf("2,000 records / 20,000 schedule rows, type list SQL only:\n");
-        std::printf("  records joined to schedule rows (used)   %8.1f ms  %d rows\n", left,
-                    rowsLeft);
-        std::printf("  schedule rows joined to records          %8.1f ms  %d rows\n", right,
-                    rowsRight);
+        std::printf("2,000 records / 20,000 schedule rows, SQL only:\n");
+        compareLists(db, true);
         // Replacing db with an empty handle drops the last use of "small" before it is closed.
         db = QSqlDatabase();
         Database::close("small");
@@ -177,5 +250,16 @@
     report("type list opens (with master and schedule lists)", typeList);
     report("master and schedule lists follow a type", masterFollows);
     report("schedule list follows a record", scheduleFollows);
+
+    // The statements alone on the same inventory, after the window's timings so that reading the
+    // file here cannot influence them.
+    {
+        QString error;
+        QSqlDatabase db = Database::open(alias, "lists", QString(), &error);
+        std::printf("\n%d records, SQL only:\n", records);
+        compareLists(db, false);
+        db = QSqlDatabase();
+        Database::close("lists");
+    }
     return 0;
 }
